Restructure the lesson generator so that its sections can be read and changed separately. Today `maakLes` is one long function that writes the owner lines, the category table, the questions and the review schedule. It reserves space for the questions only, so a lesson with ten reviews per question outgrows its buffer and is copied while it is built. Texts and schedule lines are also assembled in a scratch string first. We want the reserved space to account for the schedule and the category table, and those lines written directly to the result. The same options must still give exactly the same bytes, because the benchmarks depend on that.

`maakLes` does everything in one body. It seeds the generator, reserves the output, writes the owner lines and the category table, loops over the questions, and then loops over the same categories and questions again for the schedule. The locals `cats`, `aantal` and `s` live through all of that. To change one section I first have to work out which of those locals another section still relies on.

The clearest concrete weakness is the `reserve` call. It asks for `o.vragen` times 64 bytes, or 96 for a Russian lesson, plus 1024. Neither `o.herhalingen` nor `o.categorieen` appears in that expression, although both decide how much text is written. The figures suit the seven lines of a question, but the schedule adds one more line per question, and that line grows with every review.

An example shows the size of the gap. With 1000 Latin questions and `herhalingen` at 10, the present code reserves 65,024 bytes. One review is a blank, a ten-digit time, a colon and one digit, such as ` 1767225600:3`, which is 13 bytes. Ten reviews make 130 bytes, and the shortest possible start of a line plus its CR LF, as in `1 1 0`, adds 7. The schedule therefore needs at least 137,000 bytes on its own, more than twice what is reserved for the whole file.

The result is still correct, because `std::string` grows when it has to. The cost is that the buffer is reallocated and everything written so far is copied, possibly more than once. The bench code does ask for a large lesson with `herhalingen` at 10, so this is a case the program really uses and not just a theoretical one.

With the new estimate, the same options give 64 plus 16 plus 130, which is 210 bytes per question. Adding 48 bytes for each of the 20 categories and the fixed 1024 brings the reservation to 211,984 bytes. The 16 covers the category number, the question number, the 0, the blanks between them and the line end. These figures are estimates and not limits, and the comment has to say so. If a lesson does exceed them, the string simply grows as it does now.

I considered computing the exact size by generating the lesson twice, or by having each section report its length. Both are far more machinery than a `reserve` hint deserves, and a second pass would need a second generator with the same seed. A small function that adds up the sections is enough, and it gives the next person who adds a section an obvious place to account for it.

The second awkwardness is the scratch string. Each question text is drawn into `s` and then copied into `uit` by `regel`. A schedule line is likewise built in `s`, with temporaries from `std::to_string` joined by `+`, and then copied. `tekst` already appends to whatever string it is given, so I can pass it `uit` directly and finish the line with `regel(uit, "")`. For numbers I want a helper that appends digits with `std::to_chars`, plus a variant that also ends the line. I don't claim that the temporaries allocate, since such short strings often fit inside the string object. The gain there is less copying and simpler code.

The helper's buffer needs room for any `int64_t`. The longest is the most negative value, which has 19 digits and a sign, so 20 characters are enough and `std::to_chars` can't run out of space. `std::to_chars` writes plain decimal digits without padding for an integer, the same text `std::to_string` gives. The `int` arguments, such as the rating and the category number, widen without changing value.

Next comes the split. I want one function each for the head, the questions and the schedule, with `maakLes` reduced to creating the generator, reserving the space and calling the three in order. The head needs no random draws, so it doesn't take the generator, and its signature shows that. The other two take the same `Toeval` by reference. Passing it by value would be a serious mistake, because the schedule would then repeat the stream from the start of the questions instead of continuing after them.

The sections share the number of questions per category, which is now kept in the vector `aantal`. It is a pure function of the options and the category, so I would rather compute it where it is needed than pass a vector around. For 1003 questions in 20 categories the quotient is 50 and the remainder 3, so category 3 gets 51 and category 4 gets 50, exactly as the present expression gives. The division happens only inside loops over the categories, so zero categories still never reach it. That also makes the `<vector>` include unnecessary here.

The constraint that matters most is the order of the draws. One generator feeds everything, so a moved draw changes every byte after it. In the question loop the draw for `geluid` stays first, then the question text unless it is a sound question, then the answer, then the two counts. Each count keeps its `t.kans(3)` before the conditional `t.tussen`. In the schedule the gap is still drawn before the rating, and both happen before the pair is written, so writing directly to `uit` can't reorder them.

I'm leaving a few things alone. The clip path is still composed as a temporary and handed to `regel`, since only about one question in ten has one and the expression reads well as it is. The schedule keeps its `o.herhalingen > 0` test around its whole body, so calling it for a lesson without reviews writes nothing. The function names and option fields that the benches use don't change either, so their calls with designated initialisers keep compiling.

Concrete lines come out the same. For category 3 and question 51, the present code builds `3 51 0` in `s`, appends a pair such as ` 1767225600:3` per review, and copies the line with CR LF. The new code appends the same characters straight to `uit` in the same order. A sound question still starts with `-geluid-` on its own line, followed by its answer.

A test should pin the bytes down, since that is the contract. I would compare the full output from before and after the change for a default lesson, a Russian one, one with `eersteCategorie` at 21, one with ten reviews, and one whose question count doesn't divide evenly, such as 1003. The single question in a single category deserves a case too, because a bench asks for it. I wouldn't test the capacity of the returned string, because the estimate should stay free to change.

@@ -9,8 +9,8 @@
 #include "dateconv.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
-#include <vector>
 
 namespace kwbench {
 
@@ -87,6 +87,21 @@
     uit += "\r\n";
 }
 
+// Appends the digits of n to uit.
+void getal(std::string &uit, int64_t n)
+{
+    std::array<char, 20> cijfers;  // the longest int64_t: 19 digits and a sign
+    const auto r = std::to_chars(cijfers.data(), cijfers.data() + cijfers.size(), n);
+    uit.append(cijfers.data(), r.ptr);
+}
+
+// A line that holds just the number n.
+void getalRegel(std::string &uit, int64_t n)
+{
+    getal(uit, n);
+    regel(uit, "");
+}
+
 } // namespace
 
 std::string categorieNaam(int c, bool russisch)
@@ -99,47 +114,64 @@
     return naam;
 }
 
-std::string maakLes(const LesOpties &o)
-{
-    Toeval t(o.zaad);
-    const int cats = o.categorieen;
-    std::string uit;
-    uit.reserve(static_cast<size_t>(o.vragen) * (o.russisch ? 96 : 64) + 1024);
+namespace {
+
+// The bytes to reserve for the whole lesson, so that it seldom has to grow while it is built.
+// These are estimates, not limits.
+size_t geschatteGrootte(const LesOpties &o)
+{
+    size_t perVraag = o.russisch ? 96 : 64;
+    // A schedule line has about 16 bytes of its own and 13 per review, such as " 1767225600:3".
+    if (o.herhalingen > 0)
+        perVraag += 16 + 13 * static_cast<size_t>(o.herhalingen);
+    return static_cast<size_t>(o.vragen) * perVraag + static_cast<size_t>(o.categorieen) * 48 + 1024;
+}
+
+// The number of questions in the c-th category of the lesson, from 1. Spreads the questions
+// evenly, and the first categories take the remainder: 1003 questions in 20 categories give 51
+// each to categories 1 to 3 and 50 to the others.
+int64_t vragenIn(const LesOpties &o, int c)
+{
+    return o.vragen / o.categorieen + (c <= o.vragen % o.categorieen ? 1 : 0);
+}
+
+// The owner lines and the category table. Draws nothing.
+void schrijfKop(std::string &uit, const LesOpties &o)
+{
     if (o.russisch)
         uit += "\xEF\xBB\xBF";
     regel(uit, o.naam);
     regel(uit, o.wachtwoord);
-    regel(uit, std::to_string(cats));
-    std::vector<int64_t> aantal(static_cast<size_t>(cats) + 1, 0);
-    for (int c = 1; c <= cats; ++c) {
-        // Spreads the questions evenly, and the first categories take the remainder: 1003
-        // questions in 20 categories give 51 each to categories 1 to 3 and 50 to the others.
-        aantal[c] = o.vragen / cats + (c <= o.vragen % cats ? 1 : 0);
+    getalRegel(uit, o.categorieen);
+    for (int c = 1; c <= o.categorieen; ++c) {
         regel(uit, categorieNaam(o.eersteCategorie + c - 1, o.russisch));
-        regel(uit, std::to_string(aantal[c]));
-    }
+        getalRegel(uit, vragenIn(o, c));
+    }
+}
+
+// Seven lines per question, category after category.
+void schrijfVragen(Toeval &t, std::string &uit, const LesOpties &o)
+{
     const kw::DatumPatroon patroon;  // dd-MM-yyyy
     const int eersteDag = kw::dagnummer(2022, 1, 1);
-    std::string s;
-    for (int c = 1; c <= cats; ++c) {
+    for (int c = 1; c <= o.categorieen; ++c) {
         const std::string naam = categorieNaam(o.eersteCategorie + c - 1, o.russisch);
-        for (int64_t q = 1; q <= aantal[c]; ++q) {
+        const int64_t aantal = vragenIn(o, c);
+        for (int64_t q = 1; q <= aantal; ++q) {
             // One question in ten is a sound question. Its question line is -geluid- and its last
             // line is the clip path; for other questions that line stays empty.
             const bool geluid = t.kans(10);
-            s.clear();
             if (geluid)
-                s = "-geluid-";
+                uit += "-geluid-";
             else
-                tekst(t, s, o.russisch);
-            regel(uit, s);
-            s.clear();
-            tekst(t, s, o.russisch);
-            regel(uit, s);
+                tekst(t, uit, o.russisch);
+            regel(uit, "");
+            tekst(t, uit, o.russisch);
+            regel(uit, "");
             regel(uit, naam);
             // Each count is 0 in one case of three, otherwise drawn from its range.
-            regel(uit, std::to_string(t.kans(3) ? 0 : t.tussen(0, 25)));
-            regel(uit, std::to_string(t.kans(3) ? 0 : t.tussen(0, 12)));
+            getalRegel(uit, t.kans(3) ? 0 : t.tussen(0, 25));
+            getalRegel(uit, t.kans(3) ? 0 : t.tussen(0, 12));
             // Each date is eersteDag plus 0 to 1460 days.
             regel(uit, kw::DateToStr(eersteDag + t.tussen(0, 1460), patroon));
             if (geluid)
@@ -149,6 +181,11 @@
                 regel(uit, "");
         }
     }
+}
+
+// The schedule section, or nothing when no reviews are asked for.
+void schrijfSchema(Toeval &t, std::string &uit, const LesOpties &o)
+{
     if (o.herhalingen > 0) {
         // These are the header lines of the schedule section, then the number of review lines, one
         // per question.
@@ -156,12 +193,16 @@
         regel(uit, "1");
         regel(uit, "0.9");
         regel(uit, "");
-        regel(uit, std::to_string(o.vragen));
-        for (int c = 1; c <= cats; ++c) {
-            for (int64_t q = 1; q <= aantal[c]; ++q) {
+        getalRegel(uit, o.vragen);
+        for (int c = 1; c <= o.categorieen; ++c) {
+            const int64_t aantal = vragenIn(o, c);
+            for (int64_t q = 1; q <= aantal; ++q) {
                 // Each line starts with the category number, the question number and 0, then one
                 // time:rating pair per review.
-                s = std::to_string(c) + ' ' + std::to_string(q) + " 0";
+                getal(uit, c);
+                uit += ' ';
+                getal(uit, q);
+                uit += " 0";
                 // Starts at a fixed base time plus up to a year in seconds.
                 int64_t tijd = 1767225600 + t.tussen(0, 365 * 86400);
                 for (int h = 0; h < o.herhalingen; ++h) {
@@ -170,12 +211,28 @@
                     tijd += 3600 + static_cast<int64_t>(t.tussen(0, 60 * h + 10)) * 86400 / 4;
                     // A rating is 3 unless a one-in-five draw picks one from 1 to 4.
                     const int cijfer = t.kans(5) ? t.tussen(1, 4) : 3;
-                    s += ' ' + std::to_string(tijd) + ':' + std::to_string(cijfer);
+                    uit += ' ';
+                    getal(uit, tijd);
+                    uit += ':';
+                    getal(uit, cijfer);
                 }
-                regel(uit, s);
+                regel(uit, "");
             }
         }
     }
+}
+
+} // namespace
+
+std::string maakLes(const LesOpties &o)
+{
+    // The sections share one generator, so their order is part of the bytes.
+    Toeval t(o.zaad);
+    std::string uit;
+    uit.reserve(geschatteGrootte(o));
+    schrijfKop(uit, o);
+    schrijfVragen(t, uit, o);
+    schrijfSchema(t, uit, o);
     return uit;
 }
 
